The colours of a state are hard to read off the palette. To learn how a word in state Destination is painted, one has to go through the catch-all branch of TeinteMot and then the fallback of CouleurTexte. That catch-all also means that a state added to Sens would get word colours nobody chose, without a compiler warning.

Please make the colours of each state, as a text, an input box, a piece and a word, readable together in one place. Colours must stay exactly as they are today, including for values outside the enum.

Four functions answer the same kind of question, namely which colours a Sens gets in a given use. CouleurTexte and TeinteSaisie each have their own switch, TeintePiece tests for Neutre and otherwise calls TeinteSaisie, and TeinteMot has a third switch whose default branch calls CouleurTexte. The answers are correct, but they are organised by function, whereas the person who maintains the palette thinks in states.

Destination shows the cost. TeinteMot has no case for it, so the default branch returns Blanc with CouleurTexte(Sens::Destination). In CouleurTexte, Destination shares a break with Neutre, and the function ends in Marine. The result is navy on white, but it takes two functions and a fallthrough to find that out. The comment in the default branch has to spell out this very example because the code does not show it.

The default branch also has a practical drawback. CouleurTexte and TeinteSaisie list all nine states without a default, so a compiler with its switch warning enabled reports a missing enumerator there. TeinteMot cannot get that warning. If a tenth state were added, whoever added it would be reminded of the text and the box, while the word would quietly take a white background and whatever the text colour is. TeintePiece would stay silent in the same way and borrow the colours of the box.

I therefore want one row per state that holds its colours in all four uses. A small struct, Aspect, carries a QColor for the text and a Teinte each for the box, the piece and the word. A function AspectDe returns the row for a Sens, and the four public functions each return one member of it. Their signatures do not change, so the screens that call them need no change. Both Aspect and AspectDe go into the anonymous namespace, because no other file has any use for them.

I considered a constant array indexed by the enum value, which would be shorter. It would depend on the order of the enumerators, however, and a value outside the enum would read past its end unless I added a bounds check. An array searched by key avoids both problems but still gives no warning when a state has no entry. A switch without a default keeps that warning, and it now covers the four uses at once, so I prefer it despite the extra lines. A short comment says why the default is absent, since someone might otherwise add one to tidy up.

Another possibility is to keep TeintePiece as it stands, since its single exception is easy to read, and to keep the fallback in TeinteMot for the states that follow the white-background rule. That would leave part of the answer outside the row, and the reader would again have to combine rules. Some repetition is the better price: Juste simply says Vert for the text and Vert on Blanc for the box, the piece and the word.

Montre is a good state to check by hand, because its uses disagree. Today CouleurTexte gives Violet, TeinteSaisie gives Marine on Jaune, TeintePiece passes that same pair on, and TeinteMot gives black on Jaune through a QColor written in place. The new row holds Violet, then Jaune with Marine twice, then Jaune with Noir. Noir is a new named constant with the same components, 0x00, 0x00, 0x00, so that every entry in the rows is a name. Segmente's screen returns TeinteMot(Sens::Montre) directly, so this black must not turn into navy by analogy with the box.

Neutre is the other state that needs care. The box and the word are Marine on Cyan, while the piece is Marine on Blanc. The gap screen picks between Choisi and Neutre for its pieces, and a piece that has not been chosen must remain white. In the new row these three pairs stand next to each other, so the exception that TeintePiece expresses with an if becomes a visible difference between columns.

Values outside the enum deserve attention because the present functions do not treat them as Neutre everywhere. For static_cast<Sens>(42), CouleurTexte returns Marine and TeinteSaisie returns Marine on Cyan. TeintePiece does not match Neutre, so it also returns Marine on Cyan rather than on Blanc, and TeinteMot goes through its default to Marine on Blanc. A fallback that reused the Neutre row would change the piece and the word. The return after the new switch therefore has its own values: Marine, Cyan with Marine twice, and Blanc with Marine.

Putting the rows together also exposes something that the fallback hides. CouleurTexte(Sens::Courant) is Blanc, so TeinteMot(Sens::Courant) is white on white today. I keep it, because the colours are meant to stay as they are and because Courant describes a gap being typed into, so a word probably never has that state. A comment on the row states that such a text or word is not legible, which lets a later decision start from a known fact.

The cost at run time does not worry me. Each call now builds seven QColor values and returns one or two of them, whereas before it built only what it returned. QColor is a small value type without heap allocation, and these functions choose colours for widgets, so the difference should not matter. The colour constants are still read inside a function body, so when they are read does not change either. The opening comment of the file does need rewriting, because it says that TeintePiece defers to TeinteSaisie and that TeinteMot falls back on CouleurTexte, and neither remains true.

A test should pin the complete table: nine states times four uses, with the expected colours written out as literal components rather than derived from one another. The rows most worth having are Neutre, where the piece differs from the box, Montre, where the word has black text, and Faux, where the box is white on red but the word is red on white. One more row for a value such as 42 would fix the fallback. Such a test passes with the present functions as well as the new ones, which is exactly the property this rewrite has to keep.

@@ -1,7 +1,7 @@
 /*
  * Maps each Sens to the colours of a text, an input box, a moving piece or a word, and to a spoken
- * name. TeintePiece defers to TeinteSaisie except for Neutre, and TeinteMot falls back on
- * CouleurTexte. Colore and ColoreFond write colours into a widget's own palette.
+ * name. AspectDe holds the colours of a Sens in one row, and each colour function returns one
+ * member of that row. Colore and ColoreFond write colours into a widget's own palette.
  */
 #include "screen_services/palette.h"
 
@@ -9,6 +9,7 @@
 
 namespace {
 
+const QColor Noir(0x00, 0x00, 0x00);
 const QColor Marine(0x00, 0x00, 0x80);
 const QColor Sarcelle(0x00, 0x80, 0x80);
 const QColor Vert(0x00, 0x80, 0x00);
@@ -20,76 +21,57 @@
 const QColor Magenta(0xFF, 0x00, 0xFF);
 const QColor Jaune(0xFF, 0xFF, 0x00);
 
+// The colours of one Sens, use by use. A Teinte is {background, text}.
+struct Aspect {
+  QColor texte;
+  Teinte saisie;
+  Teinte piece;
+  Teinte mot;
+};
+
+Aspect AspectDe(Sens sens) {
+  // No default here, so that the compiler can warn about a Sens without a row.
+  switch (sens) {
+    case Sens::Neutre:
+      return {Marine, {Cyan, Marine}, {Blanc, Marine}, {Cyan, Marine}};
+    case Sens::Courant:
+      // White on white: a text on the scene or a word is not legible in this state.
+      return {Blanc, {Magenta, Blanc}, {Magenta, Blanc}, {Blanc, Blanc}};
+    case Sens::Destination:
+      return {Marine, {Magenta, Marine}, {Magenta, Marine}, {Blanc, Marine}};
+    case Sens::Choisi:
+      return {Sarcelle, {Magenta, Blanc}, {Magenta, Blanc}, {Blanc, Sarcelle}};
+    case Sens::Montre:
+      return {Violet, {Jaune, Marine}, {Jaune, Marine}, {Jaune, Noir}};
+    case Sens::Juste:
+      return {Vert, {Blanc, Vert}, {Blanc, Vert}, {Blanc, Vert}};
+    case Sens::Faux:
+      return {Rouge, {Rouge, Blanc}, {Rouge, Blanc}, {Blanc, Rouge}};
+    case Sens::Possible:
+      return {Violet, {Blanc, Violet}, {Blanc, Violet}, {Blanc, Violet}};
+    case Sens::Oublie:
+      return {Bordeaux, {Blanc, Bordeaux}, {Blanc, Bordeaux}, {Blanc, Bordeaux}};
+  }
+  // Any value outside the enum. Unlike Neutre, its piece is on cyan and its word on white.
+  return {Marine, {Cyan, Marine}, {Cyan, Marine}, {Blanc, Marine}};
+}
+
 }  // namespace
 
 QColor CouleurTexte(Sens sens) {
-  switch (sens) {
-    case Sens::Choisi:
-      return Sarcelle;
-    case Sens::Juste:
-      return Vert;
-    case Sens::Faux:
-      return Rouge;
-    case Sens::Possible:
-      return Violet;
-    case Sens::Oublie:
-      return Bordeaux;
-    case Sens::Courant:
-      return Blanc;
-    case Sens::Montre:
-      return Violet;
-    case Sens::Neutre:
-    case Sens::Destination:
-      break;
-  }
-  // Neutre, Destination and any value outside the enum end here in navy.
-  return Marine;
+  return AspectDe(sens).texte;
 }
 
 Teinte TeinteSaisie(Sens sens) {
-  switch (sens) {
-    case Sens::Courant:
-    case Sens::Choisi:
-      // A Teinte is {background, text}: here a magenta background with white text.
-      return {Magenta, Blanc};
-    case Sens::Destination:
-      return {Magenta, Marine};
-    case Sens::Montre:
-      return {Jaune, Marine};
-    case Sens::Juste:
-      return {Blanc, Vert};
-    case Sens::Faux:
-      return {Rouge, Blanc};
-    case Sens::Possible:
-      return {Blanc, Violet};
-    case Sens::Oublie:
-      return {Blanc, Bordeaux};
-    case Sens::Neutre:
-      break;
-  }
-  // Neutre, and any value outside the enum, gives navy text on cyan.
-  return {Cyan, Marine};
+  return AspectDe(sens).saisie;
 }
 
 Teinte TeintePiece(Sens sens) {
-  // Only Neutre differs from the input box: navy on white instead of navy on cyan.
-  if (sens == Sens::Neutre) return {Blanc, Marine};
-  return TeinteSaisie(sens);
+  return AspectDe(sens).piece;
 }
 
 Teinte TeinteMot(Sens sens) {
-  switch (sens) {
-    case Sens::Neutre:
-      return {Cyan, Marine};
-    case Sens::Montre:
-      return {Jaune, QColor(0x00, 0x00, 0x00)};
-    case Sens::Faux:
-      return {Blanc, Rouge};
-    default:
-      // Covers Courant, Destination, Choisi, Juste, Possible and Oublie: a white background with
-      // the CouleurTexte colour, e.g. Juste gives green on white and Destination navy on white.
-      return {Blanc, CouleurTexte(sens)};
-  }
+  return AspectDe(sens).mot;
 }
 
 QString NomParle(Sens sens) {
